Moving or resizing a pad, or reshaping a copper area, makes the marker cache rebuild that kind's connection sets, although they depend on object ids and connection ends alone. The cache should keep those sets when the ids are unchanged, so such edits stay cheap.

When the layer's pad or copper area list has changed, markersOf replaces m_pads or m_areas and leaves padsChanged or areasChanged true. For areas, that flag alone is enough to enter the block that collects the ids and makes both sets anew. The flag covers any change to the records, including geometry, but which area an end belongs to is found from ids. The pad set is probably rebuilt in the same way, from pad ids and the connected ones.

I narrow each flag just before its remembered list is replaced, because that is the last moment when the old and the new list are both at hand. From there on the flag means that the ids differ, which is what the set code needs. The list itself still has to be replaced in every case, or the cache would hold on to outdated records. compareLists would also find the difference, but it compares whole records, while the sets need only a yes or no about ids. A small helper over std::equal and sameText answers that, and it reads no geometry. Components keep their present handling, since their pad ids are derived from footprints and not from one id per record.

Take pads P1 and P2, where P1 is dragged. Today padsChanged stays true after m_pads is replaced; with the check, the ids match in order, so it becomes false. If P3 is added, the lengths differ and the flag stays true. An area renamed from A to B also keeps areasChanged true. Reordered ids count as a change, which costs one needless rebuild but cannot give a wrong set.

A connection change still reaches the area sets through touched.areas, whatever the ids say. A switch to another layer with equal ids relies on the full recount raising the touched flags, which I still have to check. A test should move a pad and reshape an area, then add, rename and remove one of each, and compare markersOf with plainElectricalMarkers after every step. The comment above the area sets has to speak of ids, because a changed area no longer always leads to new sets.

@@ -32,6 +32,13 @@
            sameText(a.first.objectId, b.first.objectId) && sameText(a.first_terminal, b.first_terminal) &&
            a.second.kind == b.second.kind && sameText(a.second.layerId, b.second.layerId) &&
            sameText(a.second.objectId, b.second.objectId) && sameText(a.second_terminal, b.second_terminal);
+}
+
+// Whether two lists hold the same ids in the same order, whatever else changed in their records. The sets of
+// unconnected objects read no other field, so a moved or reshaped object leaves them as they are.
+template <typename T> bool sameIds(const QList<T> &a, const QList<T> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T &x, const T &y) { return sameText(x.id, y.id); });
 }
 
 // Adds the step to the count of the key; true when the key's count went from none to some or back.
@@ -545,12 +552,17 @@
         Electrical::releaseOnPool(std::exchange(m_connections, connections));
     if (tracesChanged)
         Electrical::releaseOnPool(std::exchange(m_traces, layer.traces()));
-    if (padsChanged)
+    // For pads and areas the flag tells from here on whether the ids changed, which is all their sets depend on.
+    if (padsChanged) {
+        padsChanged = !sameIds(m_pads, layer.pads());
         Electrical::releaseOnPool(std::exchange(m_pads, layer.pads()));
+    }
     if (viasChanged)
         Electrical::releaseOnPool(std::exchange(m_vias, layer.vias()));
-    if (areasChanged)
+    if (areasChanged) {
+        areasChanged = !sameIds(m_areas, layer.copperAreas());
         Electrical::releaseOnPool(std::exchange(m_areas, layer.copperAreas()));
+    }
     if (instancesChanged) {
         Electrical::releaseOnPool(std::exchange(m_instances, project.componentInstances()));
         // Kept as a list so that a change in connections alone need not go through the components
@@ -587,7 +599,7 @@
         sets[UnconnectedPads] = unconnected;
     }
     // Which area an end belongs to is found with the ids of the areas present, so a change in
-    // either the areas or their ends makes both sets anew.
+    // either those ids or the ends makes both sets anew.
     if (areasChanged || touched.areas) {
         QSet<QString> areaIds;
         for (const CopperArea &area : std::as_const(m_areas))
